The stream command table lets some wrong behaviour through. The `stream follow` row that passes both size limits gives each the value 1, so exchanged limits would go unnoticed. Most rows that send a request never check its timeout. Accepted upper limits, and a direction that differs only in letter case, are not covered either.

Please make the table catch these mistakes, and pin down malformed packet IDs, a leading zero in a packet ID, and a bad packet ID reported ahead of an out-of-range record limit. Existing checks must stay, and the CLI itself must not change.

The table is meant to fix the exact request that each `stream` invocation sends, but some rows cannot fail for the mistakes they appear to guard against. The clearest case is the `stream follow` row with packet ID `+12`. It expects `max_bytes` 1 and `max_records` 1 in the same request. If the command wrote the `--max-bytes` value into `max_records` and the other way round, the journalled params would be identical and the row would still pass.

The timeout has a similar hole. The last argument of `sends` is optional, and the request's lifetime is checked only when a row gives it. The comment above the table says 30 for `stream packets` and 300 for `stream follow`, yet the rows with `--stream-id 9`, `--protocol TLS` and `010`, and the `follow` rows with several options, leave the number out. A command that used the wrong timeout as soon as another option was present would pass all of them.

For the limits, I keep the combined row with its two 1s, since it still proves that both minimums are accepted together, and I add a row for each limit alone. Take `--max-bytes 1` against a command that swaps the two limits. It would send `max_bytes` 4194304 and `max_records` 1, while the row expects 1 and 10000, so it fails. Changing the numbers in the combined row would also expose the swap, but it would give up the check that 1 and 1 are accepted together.

The upper limits need some care because 4194304 and 10000 are also the defaults. A row that passes them proves only that they are not refused; it cannot show that the values are read. I therefore add a second row that passes 9999 records and 4194303 bytes, with the options in the opposite order. Its two values differ from each other and from the defaults, so a swapped or ignored option changes the params.

The same reasoning applies to the other ranges. `--limit 0` is refused with a message naming 1 and 500, but no row here tries 1, 500 or 501. `--timeout 0` is refused with a message naming 1 and 3600, but 3600 and 3601 are missing. I add accepting rows for `--limit` 1 and 500, an accepting row for `--timeout 3600`, and refusals for 501 and 3601. I leave out `--timeout 1`, because a real process run with a one-second lifetime could probably fail on a slow machine for reasons unrelated to the range.

The refused direction is `clientToServer`, which differs from `client-to-server` in its missing hyphens as well as its capitals. A parser that ignored letter case would still refuse it, so the row does not prove the exact-lowercase rule stated in the comment. `Client-To-Server` differs only in case and does prove it. I also add one row that spells out `both`, `text` and `auto`, so that the default names are tried as typed values and not just as what an omitted option sends.

For packet IDs, the present refusals are `x` and `-12`. Neither starts with a valid digit, so a parser that reads leading digits and ignores the rest could pass both. `12x` and `0x1F` close that hole with the same message. On the accepting side, `010` must stay the text `"010"` for `stream follow`, whereas `stream packets` turns the same input into the number 10. The comment already says that the packet ID is kept as typed, and a leading zero is where a conversion to a number and back would show.

The order of errors is pinned only by `x` with `--max-bytes 0`, so I add the same check for `--max-records 0`. The comment claims this order for any bad option value, but the rows do not show it for malformed values such as `0x10`, which may well be refused while the arguments are being parsed. I narrow the sentence to the two range checks that the rows cover. I also add `--max-records -5`, which should get the range message just as `--max-bytes -5` does; this rests on both options being parsed the same way, which the matching messages for 0 suggest.

The comment about the trailing number changes too. It should say that the number is the `--timeout` value when one is passed, that both 0 and 3601 are refused, and that `sends` rows always give it. The last point matters for whoever adds the next row, because leaving the argument out silently drops the check. The expectations follow from the stated ranges, comments and neighbouring rows, so the table should pass with the command as it is, though it still has to be run against the real binary.

@@ -34,37 +34,58 @@
 // stream packets shares the packet query options and their messages. Its positional stream ID is
 // an unsigned decimal up to 4294967295: 010 sends 10, while hex, a trailing letter or a minus sign
 // is refused. stream follow keeps the packet ID as typed text, such as "+12", and wants its
-// enumerations in exact lowercase. It reports a bad packet ID before a bad option value.
+// enumerations in exact lowercase. It reports a bad packet ID before a --max-bytes or --max-records
+// value that is out of range. The upper end named in a range message is itself accepted.
 TEST(StreamCommandTest, SendsTheStreamRequestOrStopsWithOneMessage) {
   // The trailing number follows the timeout: 30 for stream packets, 300 for stream follow by
-  // default, and 5 when --timeout 5 is passed. --timeout 0 is refused.
+  // default, and the --timeout value when one is passed. --timeout 0 and 3601 are refused. Every
+  // sends row gives the number, because a row without it does not check the timeout.
   runCommandTable({
       sends({"stream", "packets", "5"}, "stream.packets", streamQuery(), 30),
-      sends({"stream", "packets", "5", "--stream-id", "9"}, "stream.packets", streamQuery()),
+      sends({"stream", "packets", "5", "--stream-id", "9"}, "stream.packets", streamQuery(), 30),
       sends({"stream", "packets", "4294967295", "--protocol", "TLS", "--limit", "10"}, "stream.packets",
-            streamQuery({{"stream_id", 4294967295LL}, {"protocols", {"TLS"}}, {"limit", 10}})),
+            streamQuery({{"stream_id", 4294967295LL}, {"protocols", {"TLS"}}, {"limit", 10}}), 30),
       fails({"stream", "packets", "4294967296"}, "The value '4294967296' is invalid for '<stream-id>'."),
       fails({"stream", "packets", "-1"}, "The value '-1' is invalid for '<stream-id>'."),
       fails({"stream", "packets", "010x"}, "The value '010x' is invalid for '<stream-id>'."),
       fails({"stream", "packets", "0x1F"}, "The value '0x1F' is invalid for '<stream-id>'."),
-      sends({"stream", "packets", "010"}, "stream.packets", streamQuery({{"stream_id", 10}})),
+      sends({"stream", "packets", "010"}, "stream.packets", streamQuery({{"stream_id", 10}}), 30),
       fails({"stream", "packets"}, "Missing expected argument '<stream-id>'."),
+      // Both ends of the --limit range are accepted, and their outer neighbours are refused.
       fails({"stream", "packets", "5", "--limit", "0"}, "--limit must be between 1 and 500."),
+      sends({"stream", "packets", "5", "--limit", "1"}, "stream.packets", streamQuery({{"limit", 1}}), 30),
+      sends({"stream", "packets", "5", "--limit", "500"}, "stream.packets", streamQuery({{"limit", 500}}), 30),
+      fails({"stream", "packets", "5", "--limit", "501"}, "--limit must be between 1 and 500."),
       fails({"stream", "packets", "5", "--protocol", "a", "b"}, "Unexpected argument 'b'."),
 
       sends({"stream", "follow", "12"}, "stream.follow", follow(), 300),
       sends({"stream", "follow", "12", "--timeout", "5"}, "stream.follow", follow(), 5),
       fails({"stream", "follow", "12", "--timeout", "0"}, "--timeout must be between 1 and 3600 seconds."),
+      sends({"stream", "follow", "12", "--timeout", "3600"}, "stream.follow", follow(), 3600),
+      fails({"stream", "follow", "12", "--timeout", "3601"}, "--timeout must be between 1 and 3600 seconds."),
       sends({"stream", "follow", "+12", "--protocol", "udp", "--direction", "client-to-server", "--encoding",
              "base64", "--max-bytes", "1", "--max-records", "1"},
             "stream.follow",
             follow({{"packet_id", "+12"}, {"protocol", "udp"}, {"direction", "client-to-server"},
-                    {"encoding", "base64"}, {"max_bytes", 1}, {"max_records", 1}})),
+                    {"encoding", "base64"}, {"max_bytes", 1}, {"max_records", 1}}), 300),
+      // The row above passes 1 for both limits and would not notice if they were swapped, so each
+      // limit is also passed alone.
+      sends({"stream", "follow", "12", "--max-bytes", "1"}, "stream.follow", follow({{"max_bytes", 1}}), 300),
+      sends({"stream", "follow", "12", "--max-records", "1"}, "stream.follow", follow({{"max_records", 1}}), 300),
+      sends({"stream", "follow", "12", "--max-bytes", "4194304", "--max-records", "10000"}, "stream.follow",
+            follow(), 300),
+      // The upper ends are also the defaults, so values just below them show that both are read.
+      sends({"stream", "follow", "12", "--max-records", "9999", "--max-bytes", "4194303"}, "stream.follow",
+            follow({{"max_bytes", 4194303}, {"max_records", 9999}}), 300),
+      sends({"stream", "follow", "12", "--direction", "both", "--encoding", "text", "--protocol", "auto"},
+            "stream.follow", follow(), 300),
       sends({"stream", "follow", "12", "--direction", "server-to-client", "--encoding", "hex", "--protocol", "tcp"},
             "stream.follow",
-            follow({{"direction", "server-to-client"}, {"encoding", "hex"}, {"protocol", "tcp"}})),
+            follow({{"direction", "server-to-client"}, {"encoding", "hex"}, {"protocol", "tcp"}}), 300),
       fails({"stream", "follow", "12", "--direction", "clientToServer"},
             "The value 'clientToServer' is invalid for '--direction <direction>'."),
+      fails({"stream", "follow", "12", "--direction", "Client-To-Server"},
+            "The value 'Client-To-Server' is invalid for '--direction <direction>'."),
       fails({"stream", "follow", "12", "--protocol", "TCP"}, "The value 'TCP' is invalid for '--protocol <protocol>'."),
       fails({"stream", "follow", "12", "--protocol", "tcp", "udp"}, "Unexpected argument 'udp'."),
       fails({"stream", "follow", "12", "--encoding", "Text"}, "The value 'Text' is invalid for '--encoding <encoding>'."),
@@ -73,10 +94,16 @@
       fails({"stream", "follow", "12", "--max-bytes", "-5"}, "--max-bytes must be between 1 and 4194304."),
       fails({"stream", "follow", "12", "--max-records", "0"}, "--max-records must be between 1 and 10000."),
       fails({"stream", "follow", "12", "--max-records", "10001"}, "--max-records must be between 1 and 10000."),
+      fails({"stream", "follow", "12", "--max-records", "-5"}, "--max-records must be between 1 and 10000."),
       fails({"stream", "follow", "12", "--max-records", "0x10"},
             "The value '0x10' is invalid for '--max-records <max-records>'."),
       fails({"stream", "follow", "x", "--max-bytes", "0"}, "packet-id must be an unsigned decimal integer."),
+      fails({"stream", "follow", "x", "--max-records", "0"}, "packet-id must be an unsigned decimal integer."),
       fails({"stream", "follow", "-12"}, "packet-id must be an unsigned decimal integer."),
+      // Leading digits do not make a packet ID valid, and a leading zero is sent as typed.
+      fails({"stream", "follow", "12x"}, "packet-id must be an unsigned decimal integer."),
+      fails({"stream", "follow", "0x1F"}, "packet-id must be an unsigned decimal integer."),
+      sends({"stream", "follow", "010"}, "stream.follow", follow({{"packet_id", "010"}}), 300),
   });
 }
 
